The number fuzz target never exercises the printed form that NumberText writes with AppendPrinted, neither for doubles nor for whole numbers. That form has rules of its own: a sign position that is blank or a minus, the number, then one blank, all appended behind whatever the string already holds. A doubled sign, a missing blank or a lost digit there would go unnoticed by this target.

Please have it check the printed form of each double it draws, and of the whole part of those below 1E+15 in magnitude. The existing checks must stay as strict.

The loop of the fuzz target draws a value with NextNumber and hands it to CheckGeneral and to three CheckScreen calls. CheckGeneral looks at the text from NumberText::General: its length, its characters, and whether it reads back to 15 digits. Nothing in these steps calls AppendPrinted, although the header declares it twice, once for double and once for std::int64_t, and describes a layout that General does not have: a sign position, the number and one blank.

That layout is where this form can go wrong independently of the digits. Take the value -0.25. Today CheckGeneral gets "-.25" from General and is satisfied. If AppendPrinted wrote " -.25 " for the same value, with a blank in the sign position and a minus after it, CheckGeneral and CheckScreen would still pass, because neither of them ever sees that text. With the new check, the blank is taken off, the remaining text starts with a minus, and Require ends the process. The correct text "-.25 " loses its final blank and goes on to the digit check.

For the digits I want the same rules that CheckGeneral applies: at most kLongest characters, the plain character set, and a value read back within kLastDigit, with the one-step allowance for denormal numbers. The header says that every form starts from a decimal value of at most 15 significant digits, so the tolerance carries over. The printed number is most probably the General text itself, so the length limit should hold for it as well. I therefore move these three checks into CheckDigits, which takes the text and the value and returns the number read back. CheckGeneral calls it first and then continues with its own checks on that returned number, so it loses nothing.

A simpler alternative is to require that the printed text equals General's text with a blank or a minus in place. That would turn a probable relation between two functions into a rule, and it would say only that they agree. Checking the printed text against the value itself judges it directly, and a failure message then names the property that broke.

Taking the layout apart belongs in one helper, because both overloads share it. PrintedNumber is a template over the number type, so the call picks the double or the std::int64_t overload exactly, with no conversion in between. It starts from a string that already holds "7 ", since both functions are documented to append, and requires that this text is still in front afterwards. It then requires at least three characters, a blank or a minus first, and a blank last. A second trailing blank needs no rule of its own: only one is removed, so the other remains in the text, where a double fails the character check and the read of a whole number stops before the end.

The whole-number check needs a limit. The header's limit of 15 significant digits is stated for every form, and I do not want to demand exact digits beyond it from the std::int64_t overload. So CheckPrinted returns early when the magnitude is 1e15 or more, which also keeps the cast to std::int64_t well within range. Below that limit the whole part has at most 15 digits, and it must read back exactly as an integer.

With 1234.75, the double should print as " 1234.75 ", which PrintedNumber reduces to "1234.75", and the whole part should print as " 1234 ", which must read back as 1234. With 1e15, the double should print as " 1E+15 " and pass the digit check, while the whole-number check is skipped. With -0.25, the cast truncates to 0, so the integer overload is checked with zero. The double zero of either sign passes through the digit check, which compares values, so I make no claim about how a negative zero fills the sign position.

The target is itself the test, so no separate one is needed; existing corpus inputs reach the new checks because the bytes are consumed just as before. The locale still matters here too, since a comma in a printed number would fail the character check in CheckDigits. The comment at the head of the target describes its method, so it has to mention the printed layout as well.

@@ -2,7 +2,8 @@
 //
 // Data: doubles, eight bytes each, or whole numbers divided by powers of ten, as surveys have them.
 // Method: every text must be short, use the period whatever the locale, and read back as the number
-// within the digits that it shows.
+// within the digits that it shows. A printed number must also have its sign position before it
+// and one blank after it, behind the text that was there.
 #include "fuzz/FuzzInput.h"
 #include "util/NumberText.h"
 
@@ -30,8 +31,8 @@
     return value;
 }
 
-void CheckGeneral(double value) {
-    const std::string text = NumberText::General(value);
+// What holds of the number in either form, general or printed. Returns the number read back.
+double CheckDigits(const std::string& text, double value) {
     Require(text.size() <= kLongest, "a number is short: " + text);
     Require(text.find_first_not_of("-.0123456789E+") == std::string::npos, "plain: " + text);
     const double back = ReadWhole(text);
@@ -39,6 +40,12 @@
     Require(std::fabs(back - value) <=
                 kLastDigit * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
             "15 digits are kept: " + text);
+    return back;
+}
+
+void CheckGeneral(double value) {
+    const std::string text = NumberText::General(value);
+    const double back = CheckDigits(text, value);
     Require(NumberText::General(back) == text, "a number printed again is the same: " + text);
     const double leading = NumberText::LeadingNumber(text + " ,7");
     Require(!(leading < back) && !(leading > back), "the leading number is the number: " + text);
@@ -59,6 +66,39 @@
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, back);
     Require(read.ptr == end && !(back < value) && !(back > value), "a single reads back: " + text);
+}
+
+// The number alone out of its printed form, with the "-" if there is one.
+template <typename Number>
+std::string PrintedNumber(Number value) {
+    const std::string before = "7 ";
+    std::string text = before;
+    NumberText::AppendPrinted(text, value);
+    Require(text.starts_with(before), "what was there stays: " + text);
+    text.erase(0, before.size());
+    Require(text.size() >= 3 && (text.front() == ' ' || text.front() == '-') && text.back() == ' ',
+            "a sign position, a number and a blank: " + text);
+    text.pop_back();
+    if (text.front() == ' ') {
+        text.erase(0, 1);
+        Require(!text.starts_with('-'), "one sign position: " + text);
+    }
+    return text;
+}
+
+void CheckPrinted(double value) {
+    CheckDigits(PrintedNumber(value), value);
+    // Whole numbers from here on have more than 15 digits.
+    if (std::fabs(value) >= 1e15) {
+        return;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    const std::string text = PrintedNumber(whole);
+    std::int64_t back = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, back);
+    Require(read.ec == std::errc{} && read.ptr == end && back == whole,
+            "a whole number reads back: " + text);
 }
 
 double NextNumber(fuzz::InputBytes& bytes, int kind) {
@@ -86,6 +126,7 @@
     while (!bytes.IsEmpty()) {
         const double value = NextNumber(bytes, kind);
         CheckGeneral(value);
+        CheckPrinted(value);
         CheckScreen(value, "#0.0##", 3);
         CheckScreen(value, "#0.000", 3);
         CheckScreen(value, "#0", 0);
